The record of queens sold carries one colour legend per year, and the sales of that year are read beneath it. A new sale always lands at the very end of the record, though. Selling a 2025 queen once the 2026 legend exists files the sale under 2026, with the wrong colour, and a year entered late gets its legend after more recent ones. A new sale should join the sales of its own year, and a year not yet in the record should come before the first later one. Existing lines must keep their text and relative order.

`AjouteVente` splits the record into lines, drops the trailing empty ones, puts the heading into an empty record, and then does two appends. The legend from `CouleurAnneeStr(annee)` goes to the end when `l.contains(legende)` is false, and the sale goes to the end in every case. So the legend is looked for anywhere in the record, but its position is ignored once it is found.

That only works while sales arrive in year order. Because a legend is written once per year, a reader takes the lines below it as belonging to that year, up to the next legend. As soon as a 2026 legend exists, a sale passed with `annee` 2025 finds its own legend higher up, adds none, and ends up below the 2026 one. Nothing on the sale line itself has to give the year, so the record then probably states the wrong year and marking colour for that queen.

Take a record holding the heading, `$FF8000 2025 $FF8000`, `a`, `b`, `$EEEEEE 2026 $EEEEEE`, `c`, and add `d` for 2025. Today the result ends with `c` then `d`, so `d` reads as a 2026 queen. With the new lines, the 2025 legend is found at index 1 and the next legend at index 4, so `d` is inserted at index 4, between `b` and the 2026 legend, and `c` stays last.

The second case is a year that is not in the record yet. Adding `e` for 2024 to the same record today appends `$06D00C 2024 $06D00C` and `e` after `c`. The lines are grouped correctly, but the years run 2025, 2026, 2024. The new code looks for the first legend of a year greater than 2024, finds the 2025 one at index 1, and puts the 2024 legend and `e` there, directly under the heading.

I considered simply writing the year's legend again at the end whenever the last legend in the record is a different one. That would keep each sale under a correct colour with less code, but the record would then alternate between years and the sales of one year would be scattered. The existing `contains` test shows that a legend is meant to appear once, so inserting into the existing part fits that intent better.

To find where a part ends, the code has to recognise a legend line. `VentesEnMots` already does this in two steps: a regular expression, then a comparison with `CouleurAnneeStr` for the captured year. I move that test into `anneeLegende`, which returns the year or -1, and let `VentesEnMots` use it. Two separate definitions of a legend could drift apart, and the window would then show as a legend something that the insertion treats as an ordinary line. The output of `VentesEnMots` stays the same: a line that passes both steps becomes the same words, and any other line is returned as it is. A line with the right shape but other colour digits is therefore no boundary either.

`legendeApres` serves both searches. With `apres` set to `annee` it finds the first later year, which is where a missing legend belongs. With `apres` at -1 any legend stops it, which gives the end of the part. When nothing matches it returns the number of lines, so the insertion happens at the end. That covers the usual case of a sale for the most recent year, and the result there is what the two appends give today.

Blank lines need some care, since the window shows a fresh record as the heading followed by an empty line, and users may leave gaps between years. If `b` is followed by an empty line and then the 2026 legend, inserting right at that legend would put `d` below the gap. `finDePartie` steps back over empty lines first, so `d` follows `b` and the gap stays above 2026. It tests `isEmpty`, as the trailing loop in `AjouteVente` does, so at the end of the record there is nothing to step over and the position is exactly the end. It cannot climb past the legend of the part either, because that line is not empty.

A record edited by hand may hold the same legend twice, for instance 2025, 2026 and 2025 again from someone who worked around the present behaviour. I use `lastIndexOf`, so the sale joins the latest of those parts. In that example this is also the end of the record, which is where the sale goes today.

Sales already filed under the wrong year stay where they are. Their lines do not say which year was passed when they were written, so moving them would be guesswork. If earlier calls left the legends out of order, the existing parts are not sorted either: each sale still finds its own legend, and a missing year goes before the first later legend met from the top. The line formats and the CR LF endings do not change, so saved records remain readable.

What a caller can notice is that the new sale is no longer always the last line of the returned text. The window stores and shows whole texts, so this is probably harmless, but any code that reads the last line back as the sale just made would have to be checked. An empty `ligne` still only makes sure that the legend is there, although that legend may now stand in the middle of the record.

Tests should pin the two examples above with their full text, plus the variant with an empty line before the 2026 legend, where the sale must precede that empty line. They should also keep a sale for the most recent year and a sale for a new, later year at the end, which the existing check with `b`, the 2026 legend and `c` already covers in part. An empty record with a first sale should still give heading, legend and sale. Last, a line such as `$000000 2026 $000000` inside the 2025 part should not end it, and `VentesEnMots` should return that line unchanged.

@@ -4,7 +4,9 @@
  * them all and groups them by day under month headings. The removal class keeps state: its
  * constructor prepares the lines, then each accepted click rewrites them and adds a name to the
  * pile that the closing question counts. The sales functions work line by line, and both
- * conversions check a line against the legend of its year, so other lines pass unchanged.
+ * conversions check a line against the legend of its year, so other lines pass unchanged. A new
+ * sale joins the part of its year, which runs from that legend to the next one; a year not met
+ * yet goes before the first later one.
  */
 #include "uMemoModele.h"
 
@@ -310,6 +312,18 @@
 
 namespace {
 
+// The year of a colour legend line of the record; -1 for any other line.
+int anneeLegende(const QString &l)
+{
+    static const QRegularExpression legende(QStringLiteral("^\\$[0-9A-F]{6} (\\d{4}) \\$[0-9A-F]{6}$"));
+    const QRegularExpressionMatch m = legende.match(l);
+    if (!m.hasMatch())
+        return -1;
+    // Matching the pattern is not enough: the line must equal the legend built for its year.
+    const int annee = m.captured(1).toInt();
+    return l == CouleurAnneeStr(annee) ? annee : -1;
+}
+
 // Each line of t through f, the line breaks kept.
 template <typename F>
 QString parLigne(const QString &t, F f)
@@ -333,16 +347,13 @@
 
 QString VentesEnMots(const QString &record)
 {
-    static const QRegularExpression legende(QStringLiteral("^\\$[0-9A-F]{6} (\\d{4}) \\$[0-9A-F]{6}$"));
     return parLigne(record, [](const QString &l) -> QString {
-        const QRegularExpressionMatch m = legende.match(l);
-        const int annee = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // Matching the pattern is not enough: the line must equal the legend built for its year.
-        // One with other colour digits stays as it is, because VentesDuTexte could not restore it
-        // from the words.
-        if (!m.hasMatch() || l != CouleurAnneeStr(annee))
+        // A legend with other colour digits than those of its year stays as it is, because
+        // VentesDuTexte could not restore it from the words.
+        const int annee = anneeLegende(l);
+        if (annee < 0)
             return l;
-        return QStringLiteral("██ ") + m.captured(1) + QStringLiteral(" : ") + nomCouleur(annee);
+        return QStringLiteral("██ ") + QString::number(annee) + QStringLiteral(" : ") + nomCouleur(annee);
     });
 }
 
@@ -359,6 +370,29 @@
         return CouleurAnneeStr(annee);
     });
 }
+
+namespace {
+
+// The index, from line i on, of the first legend of a year after apres; the number of lines when
+// there is none. With apres at -1 any legend serves.
+int legendeApres(const QStringList &l, int i, int apres)
+{
+    const int n = int(l.size());
+    while (i < n && anneeLegende(l[i]) <= apres)
+        ++i;
+    return i;
+}
+
+// Where a line goes to end the part of l that stops before line fin: the empty lines there are
+// stepped over, so that they keep separating the part from the next legend.
+int finDePartie(const QStringList &l, int fin)
+{
+    while (fin > 0 && l[fin - 1].isEmpty())
+        --fin;
+    return fin;
+}
+
+} // namespace
 
 QString AjouteVente(const QString &record, int annee, const QString &ligne)
 {
@@ -374,9 +408,15 @@
     if (l.isEmpty())
         l << PremiereLigneVentes();
     const QString legende = CouleurAnneeStr(annee);
-    if (!l.contains(legende))
-        l << legende;
+    // A legend repeated by hand counts where it stands last.
+    int debut = int(l.lastIndexOf(legende));
+    if (debut < 0) {
+        debut = finDePartie(l, legendeApres(l, 0, annee));
+        l.insert(debut, legende);
+    }
+    // The sale ends the part of its year, which is the end of the record only when no other
+    // legend follows.
     if (!ligne.isEmpty())
-        l << ligne;
+        l.insert(finDePartie(l, legendeApres(l, debut + 1, -1)), ligne);
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
